The loadable test module spells out the marker-file check twice, once as "exists" and once as its negation. Its attach code also mixes the conversion of the module's path with the steps that the tests follow. Please simplify this so that construction and attach read as short sequences of steps. What the module logs, how long it sleeps and what attach returns must stay as they are.

The module lets a test steer it with marker files: `\slow-construct` makes the constructor of `Global` sleep for 100 milliseconds, and `\fail-attach` makes `DllMain` report failure on attach. Both places call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`, but the constructor uses `!=` and the attach branch uses `==`. The reader has to work out each time which comparison means that the file is there. The attach branch also holds a buffer, a length and a copy loop for the module's path, and these sit between storing `g_instance` and logging "attach". The order of those steps is what matters in this module, and the loop hides it.

I give the check one name, `MarkerExists`, which returns true when the attributes are valid, and I move the path conversion into `RememberName`. The constructor then asks whether the marker exists, and attach returns the negation of the same question. I leave the two path literals and their comments where they are used, because each one explains a different effect. A helper that also slept or failed would have to know about both cases. I also leave the assignment to `g_instance` in `DllMain`, since it is a single clear statement and has nothing to do with the text of the path.

The results do not change. If `\fail-attach` is an ordinary file, its attributes may be 0x80. The present comparison with `INVALID_FILE_ATTRIBUTES` is then false, so `DllMain` returns 0. Under the new code `MarkerExists` gives true and its negation converts to 0 as well. If the file is missing, the call returns 0xFFFFFFFF, and both forms yield 1. A directory with that name still counts as a marker, because its attributes are valid too. For the constructor, a missing `\slow-construct` still means no sleep, and a present one still means `Sleep(100)` before "construct" is logged.

The copy loop moves over with its bounds intact. For a path of six characters such as `\m.dll`, `GetModuleFileNameW` returns 6 and the loop copies indices 0 to 6, so the terminator comes along. The limit at `MAX_PATH` stays as well. The call has to remain ahead of `Log("attach")`, because the logged line probably carries `g_name`. `MarkerExists` must stand before `Global`, since its constructor uses it. They are plain functions with no static state of their own, so calling one while the module's globals are still being constructed is safe.

No exported function changes its name or signature, so whatever loads the module needs no adjustment. The behaviour to pin down is a load with neither marker, a load with `\slow-construct` and a load with `\fail-attach`, each checked against the order of the log lines and the result of the load. The loader's tests probably cover these already, which still has to be checked, and they should pass unaltered because no observable result differs.

@@ -27,11 +27,23 @@
   CloseHandle(h);
 }
 
+// Whether a test has put this marker file in place, to ask the module for special behaviour.
+bool MarkerExists(LPCWSTR path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Keeps the module's path, terminator included, as the narrow text that the log lines use.
+void RememberName(HINSTANCE instance) {
+  WCHAR name[MAX_PATH];
+  DWORD n = GetModuleFileNameW(instance, name, MAX_PATH);
+  for (DWORD i = 0; i <= n && i < MAX_PATH; ++i) g_name[i] = static_cast<char>(name[i]);
+}
+
 // Its constructor runs when the module is loaded, its destructor when it is unloaded.
 // A marker file makes it sleep first, to show another thread's load waiting its turn.
 struct Global {
   Global() : value(100), thread(GetCurrentThreadId()) {
-    if (GetFileAttributesW(TEXT("\\slow-construct")) != INVALID_FILE_ATTRIBUTES) Sleep(100);
+    if (MarkerExists(TEXT("\\slow-construct"))) Sleep(100);
     Log("construct");
   }
   ~Global() { Log("destruct"); }
@@ -51,12 +63,10 @@
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_instance = instance;
-    WCHAR name[MAX_PATH];
-    DWORD n = GetModuleFileNameW(instance, name, MAX_PATH);
-    for (DWORD i = 0; i <= n && i < MAX_PATH; ++i) g_name[i] = static_cast<char>(name[i]);
+    RememberName(instance);
     Log("attach");
     // A marker file makes the attach fail, to show the platform's answer to that.
-    return GetFileAttributesW(TEXT("\\fail-attach")) == INVALID_FILE_ATTRIBUTES;
+    return !MarkerExists(TEXT("\\fail-attach"));
   }
   if (reason == DLL_PROCESS_DETACH) Log(reserved ? "detach ending" : "detach");
   return TRUE;
